Dropping an index in SQLite also deletes that index's planner statistics. If a database has been analysed, a large masterlist import therefore leaves the paused indexes of the accounts table back in place but without the figures SQLite uses to choose between them, until something analyses the file again. An index that had statistics before the pause should have them again once it is restored, and they should reflect the enlarged table. Databases that were never analysed should see no difference.

The constructor of MasterlistIndexPause goes through the selected rows, runs DROP INDEX for each one and keeps its sql text in statements_. Later, restore() runs those texts under SortHelperThreads. This brings back the definition and the entries of each index, but an analysed file holds a third thing: the index's row in sqlite_stat1. SQLite deletes that row as part of DROP INDEX, and CREATE INDEX does not write a new one. After the import the index exists, and the planner falls back on its built-in guesses for it.

This matters here because the pause takes several indexes of one table at once, among them idx_collection_accounts_sort_due and idx_collection_accounts_agent. Choosing between indexes of the same table is what the statistics are for. The indexes that are not paused keep their figures, so the planner ends up comparing measured numbers with guesses. I still have to check where the program runs ANALYZE or PRAGMA optimize. The change should therefore depend on what the file contains and not assume that either has run.

Take a file where sqlite_stat1 holds "200000 800" for idx_collection_accounts_dpd, meaning 200000 entries and about 800 per value of the first key column. Today the drop removes that row, and after restore() there is no row for the index. With the change, the constructor notes that the index had statistics and queues an ANALYZE for it. If the import adds another 200000 entries to the index, the new row starts with 400000, provided no analysis limit is set on the connection. In a file without sqlite_stat1, the set of analysed names is empty, so statements_ holds just the creation statements, as it does now.

Copying the old rows and inserting them again would be cheaper, but the figures would describe the table before the import. The pause is meant for imports that add about as many accounts as the table held, so those figures would be well out of date. Analysing the whole table would also rewrite the statistics of indexes that the pause never touched. One ANALYZE per index gives back just what the drop took away. Its price is one more read of each such index, and only a file that was analysed before pays it.

The order of the steps matters. The names have to be read from sqlite_stat1 before the first DROP INDEX, because afterwards the rows are gone. The table sqlite_stat1 does not exist until an analysis has created it, and selecting from a missing table is an error, so I look it up in sqlite_master first. A row whose idx is NULL holds only a row count for the table and names no index, so the query leaves it out.

statements_ is already a list of SQL texts that restore() runs in order, so the ANALYZE statements can go at its end and the class needs no new member. Adding them after the loop keeps the creations together and in their m.rowid order. ANALYZE is allowed inside a transaction, so it belongs to the caller's transaction like the drops and the creations. If the import fails and rolls back, the old statistics return together with the old indexes. The loop in restore() needs no new code, but a comment should say that the list now holds two kinds of statement.

A test should run ANALYZE on a filled accounts table, pause, add accounts and restore. It should then check that each paused index that had a row in sqlite_stat1 has one again, with a larger first number where the new accounts enter that index. A second case should do the same without ANALYZE and check that sqlite_stat1 still does not exist afterwards. A third should roll back after the pause and find the original statistics rows unchanged.

@@ -4,6 +4,8 @@
 #include "data/database/sql_connection.h"
 #include "tables/collection_accounts_table.h"
 #include "tables/schema_types.h"
+
+#include <QSet>
 
 #include <utility>
 
@@ -25,6 +27,23 @@
     return names;
 }
 
+// The indexes of the table that the file holds planner statistics for: none where ANALYZE never ran,
+// since only an analysis creates sqlite_stat1.
+QSet<QString> analyzedIndexNames(SqlConnection& connection, const QString& table)
+{
+    QSet<QString> analyzed;
+    const auto statistics = connection.selectFirst(
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'sqlite_stat1'"));
+    if (!statistics)
+        return analyzed;
+    // A row without an index only counts the rows of the table.
+    const auto rows = connection.select(
+        QStringLiteral("SELECT idx AS name FROM sqlite_stat1 WHERE tbl = ? AND idx IS NOT NULL"), SqlParams{table});
+    for (const ResultRow& row : rows)
+        analyzed.insert(row.text(u"name").value_or(QString()));
+    return analyzed;
+}
+
 }  // namespace
 
 MasterlistIndexPause::MasterlistIndexPause(SqlConnection& connection) : connection_(connection)
@@ -43,15 +62,24 @@
             " AND m.name IN (%1) ORDER BY m.rowid")
             .arg(QStringList(names.size(), QStringLiteral("?")).join(QStringLiteral(", "))),
         params);
+    // SQLite deletes an index's statistics along with the index, so they are looked up before any drop.
+    const QSet<QString> analyzed = analyzedIndexNames(connection_, table);
+    QStringList analyses;
     for (const ResultRow& row : rows) {
-        connection_.execute(QStringLiteral("DROP INDEX ") + quoteIdentifier(row.text(u"name").value_or(QString())));
+        const QString name = row.text(u"name").value_or(QString());
+        connection_.execute(QStringLiteral("DROP INDEX ") + quoteIdentifier(name));
         statements_ << row.text(u"sql").value_or(QString());
+        if (analyzed.contains(name))
+            analyses << QStringLiteral("ANALYZE ") + quoteIdentifier(name);
     }
+    statements_ << analyses;
 }
 
 void MasterlistIndexPause::restore()
 {
     const SortHelperThreads sortThreads(connection_);
+    // First every creation, then an ANALYZE for each index that had statistics: made anew rather than
+    // put back, since the old ones describe the table without the imported accounts.
     for (const QString& statement : std::exchange(statements_, {}))
         connection_.execute(statement);
 }
